When a recording journey finds that the recorded noise is not the noise that was played, the failure gives a bare frame number. That number reads the same whether frames were dropped, frames were doubled, a sample was altered or the recording simply stopped early, and a short recording hides a fault that lies before its end. The failure should say in words which of these happened, how many frames are missing or too many, and where in the noise. How strict the journeys are must not change, and the wording should be checked without a sound server.

The recording journeys play known noise into a sink, record its monitor and compare the file with what was played. The comparison is `NoiseMismatch`, which returns an `int64_t`: -1 when all of the noise is there, otherwise a frame count. Every journey that uses it expects -1, so on failure the reader gets one number and has to work out what it stands for.

The number has two meanings. If the recording ends before the noise does, the function returns how many frames there are from the start on. Otherwise it returns the frame of the first differing sample. Nothing in the result says which of the two branches produced it.

An example shows how little that tells. Take a recording that begins with the silent lead-in and has the noise directly after it. If it stops after 5000 frames of noise, the result is 5000. If one right sample in frame 5000 is off by one 16-bit step, the result is 5000 again. If frames 4900 to 4999 are written twice, frame 5000 is the first that differs, so the result is 5000 a third time. These are three different faults in a recorder, and they would be looked for in different places.

The length check also runs first, which hides faults. The noise is `NoiseFrames`, 88200 frames, long. If 100 frames are lost at frame 5000 and the recording ends with the noise, it is 100 frames too short and the present function returns 88100. That points close to the end of the noise, while the loss is near its beginning. The journeys probably record some silence after the noise, so this may be rare, but a failing test is the wrong moment to be misled.

I want the comparison to return a `testing::AssertionResult`. GoogleTest, which these tests already use, prints the text of such a result when `EXPECT_TRUE` fails, so the explanation arrives without extra work in the journeys. Returning a description string and comparing it with an empty one would also work, but the assertion would then read as a text comparison although the question is yes or no. Adding a longer message at each call would repeat the analysis in five journeys.

The new function, `HoldsNoise`, also searches for the start of the noise itself. Today each journey calls `SignalStart`, asserts that the result is not negative and only then calls `NoiseMismatch`, because a -1 would wrap round as an unsigned index. That precondition lives in a comment and in five callers. With the search inside the function it can no longer be forgotten, and a missing start becomes one of the failures with a text of its own, the one that two of the journeys already use.

The comparison stays as strict as it is. It still converts each float with `std::lrint` and a factor of 32768 and compares it with the stored 16-bit value, and it succeeds only when the counter has reached `count`, which means that every sample of the noise was equal. What differs is the order: it compares as far as the recording goes and reports an early end only when everything up to that end was right. In the example with 100 lost frames, it therefore stops at frame 5000 and no longer answers 88100.

At the first difference I try to find how the two sequences line up again. If the recording at this place continues with a later frame of the noise, the distance is the number of frames missing. If the expected frame stands further on in the recording, the distance is the number of frames too many. The second test covers frames written twice as well as foreign frames pushed in between, for instance inserted silence, and that is why the text says "too many" and does not claim that they were doubled.

Lining up is decided by eight frames, sixteen sample values, in a small helper called `SameFrames`. A single equal frame could be chance, while sixteen equal values in random noise practically cannot be. The helper checks both lengths first, so the search may run past the end of either sequence without reading outside it. The distance is tried from 1 upwards and stays below `NoiseFrames`. That is a lot of steps, but most end at the first value, and they run only after a mismatch, so a passing journey pays nothing for them.

Some faults do not line up under any shift. A single altered sample is one, and so is a stretch of noise overwritten by silence of the same length, because the expected frame then appears nowhere later. The same goes for a fault so close to the end of the noise that fewer than eight frames remain to compare. All of these are reported as a changed frame with its place, which is as much as can honestly be said about them.

With the new function, the examples read differently. The recording without frames 5000 to 5099 gives "100 frames are missing at frame 5000 of the noise". The one with frames 4900 to 4999 twice gives "100 frames too many at frame 5000 of the noise". The altered sample gives "frame 5000 of the noise is changed", and the one that stops early gives "the recording ends after 5000 frames of the noise". Places are counted from the start of the noise, as the old result counted them, because where the noise lands in a file depends on when recording and playing began.

The five journeys each shrink to one `EXPECT_TRUE`. The split journey keeps its own remark about the parts' edges, which now stands beside the exact count. One effect is that a missing start no longer ends the test at once, since the fatal `ASSERT_GE` goes. The test still fails. In the wizard journey, the closing click on the record button now runs after such a failure too, and in the journey beside unsaved editor work the checks on the editor do as well. None of them needs the samples, so that is a small gain.

The explanations need a test of their own, because a journey that passes never shows them. I build recordings in memory from the played signal: the whole one, one with a piece cut out, one with a piece repeated, one cut short, one of pure silence and one with a single sample altered. The division by 32768 is exact in a float, so the unaltered copy has to pass. The recording with the piece cut out is also shorter than the noise, so it pins down that an earlier fault is reported before the early end.

This test uses plain `TEST` and not the `JourneyRecord` fixture. The fixture skips its tests when there is no test sound server or when sox or pacat is missing, and a comparison of two sample lists needs none of them. It therefore also runs on machines where the journeys are skipped. I compare whole texts because they are what a reader of a failed journey will have to go by.

@@ -97,22 +97,77 @@
     return -1;
 }
 
-// Frames of Got from Start on that differ from the noise of Signal; -1 when all of it is there.
-int64_t NoiseMismatch(const TSamples& aGot, int64_t aStart, const std::vector<int16_t>& aSignal)
-{
+// Whether the eight frames of Got from sample At on are those of Signal from sample From on; false
+// as well when either of them ends before that.
+bool SameFrames(const TSamples& aGot, size_t aAt, const std::vector<int16_t>& aSignal, size_t aFrom)
+{
+    if (aAt + 16 > aGot.size() || aFrom + 16 > aSignal.size())
+        return false;
+    for (size_t k = 0; k < 16; ++k)
+        if (std::lrint(aGot[aAt + k] * 32768.0f) != aSignal[aFrom + k])
+            return false;
+    return true;
+}
+
+// Whether all of the noise of Signal stands in Got without a break; a failure says what became of
+// it, its places counted in frames from the start of the noise.
+testing::AssertionResult HoldsNoise(const TSamples& aGot, const std::vector<int16_t>& aSignal)
+{
+    const int64_t start = SignalStart(aGot, aSignal);
+    if (start < 0)
+        return testing::AssertionFailure() << "the signal's start is not in the recording";
+    const size_t at = size_t(start * 2);
     const size_t first = size_t(LeadInFrames * 2);
     const size_t count = aSignal.size() - first;
-    // Start must not be negative, which is why the callers assert it first: a -1 would wrap round
-    // as an unsigned index. When the recording ends before the noise does, the result is the
-    // number of frames there are from Start on: 400 samples and a start at 150 give 50.
-    if (size_t(aStart * 2) + count > aGot.size())
-        return int64_t(aGot.size() / 2) - aStart;
-    // The first differing sample decides, and its frame is counted from Start, not from the
-    // beginning of Got: k = 7 is the right sample of frame 3.
-    for (size_t k = 0; k < count; ++k)
-        if (std::lrint(aGot[size_t(aStart * 2) + k] * 32768.0f) != aSignal[first + k])
-            return int64_t(k / 2);
-    return -1;
+    // A recording that ends early is compared as far as it goes, so that a fault before its end is
+    // told and not hidden by the missing length.
+    const size_t there = std::min(count, aGot.size() - at);
+    size_t k = 0;
+    while (k < there && std::lrint(aGot[at + k] * 32768.0f) == aSignal[first + k])
+        ++k;
+    if (k == count)
+        return testing::AssertionSuccess();
+    // The first differing sample decides: k = 7 is the right sample of frame 3.
+    const size_t frame = k / 2;
+    if (k == there)
+        return testing::AssertionFailure() << "the recording ends after " << frame << " frames of the noise";
+    // Frames are missing when the recording goes on with a later frame of the noise, and there are
+    // too many when the expected frame comes later in the recording.
+    for (size_t n = 1; n < size_t(NoiseFrames); ++n) {
+        if (SameFrames(aGot, at + frame * 2, aSignal, first + (frame + n) * 2))
+            return testing::AssertionFailure() << n << " frames are missing at frame " << frame << " of the noise";
+        if (SameFrames(aGot, at + (frame + n) * 2, aSignal, first + frame * 2))
+            return testing::AssertionFailure() << n << " frames too many at frame " << frame << " of the noise";
+    }
+    return testing::AssertionFailure() << "frame " << frame << " of the noise is changed";
+}
+
+// The comparison itself, on recordings made up in memory, so that it needs no sound server.
+TEST(JourneyRecordNoise, AFailedComparisonSaysWhatBecameOfTheNoise)
+{
+    const std::vector<int16_t> signal = KnownSignal(50);
+    TSamples whole;
+    for (const int16_t v : signal)
+        whole.push_back(float(v) / 32768.0f);
+    EXPECT_TRUE(HoldsNoise(whole, signal));
+
+    const auto told = [&](const TSamples& aGot) { return std::string(HoldsNoise(aGot, signal).message()); };
+    const auto noiseAt = [&](int64_t aFrame) { return whole.cbegin() + (LeadInFrames + aFrame) * 2; };
+    // The recording up to one frame of the noise, going on from another.
+    const auto spliced = [&](int64_t aUpTo, int64_t aGoOn) {
+        TSamples samples(whole.cbegin(), noiseAt(aUpTo));
+        samples.insert(samples.end(), noiseAt(aGoOn), whole.cend());
+        return samples;
+    };
+    // Shorter than the noise as well, but the gap is what has to be told.
+    EXPECT_EQ(told(spliced(5000, 5100)), "100 frames are missing at frame 5000 of the noise");
+    EXPECT_EQ(told(spliced(5000, 4900)), "100 frames too many at frame 5000 of the noise");
+    EXPECT_EQ(told(TSamples(whole.cbegin(), noiseAt(5000))), "the recording ends after 5000 frames of the noise");
+    EXPECT_EQ(told(TSamples(whole.size(), 0.0f)), "the signal's start is not in the recording");
+    // One step of 16 bits in a right sample is enough.
+    TSamples changed = whole;
+    changed[size_t((LeadInFrames + 5000) * 2 + 1)] += 1.0f / 32768.0f;
+    EXPECT_EQ(told(changed), "frame 5000 of the noise is changed");
 }
 
 // One line through aurivestra-remote to this process's window, whose events run meanwhile; its
@@ -175,12 +230,9 @@
     const std::string file = cfg.PathRecorder + "Take.wav";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_EQ(form.Documents().Slots().CurrentSlot().FileName, file) << "the recording is loaded";
-    const TSamples got = SoxSamples(file);
     // Where the noise lands depends on when recording and playing began, so its start is searched
     // for; from there on each sample has to match.
-    const int64_t start = SignalStart(got, signal);
-    ASSERT_GE(start, 0) << "the signal's start is not in the recording";
-    EXPECT_EQ(NoiseMismatch(got, start, signal), -1);
+    EXPECT_TRUE(HoldsNoise(SoxSamples(file), signal));
 }
 
 TEST_F(JourneyRecord, TheRecordingWizardRecordsAFileWithTheMouse)
@@ -223,10 +275,7 @@
     EXPECT_FALSE(wizard->BtnStart->isChecked());
     const std::string file = cfg.PathRecorder + "Wizard Take.wav";
     ASSERT_TRUE(fs::exists(file));
-    const TSamples got = SoxSamples(file);
-    const int64_t start = SignalStart(got, signal);
-    ASSERT_GE(start, 0) << "the signal's start is not in the recording";
-    EXPECT_EQ(NoiseMismatch(got, start, signal), -1);
+    EXPECT_TRUE(HoldsNoise(SoxSamples(file), signal));
     // A second click on the record button closes the wizard again.
     Click(*Button(form, "BtnRecord"));
     // The wizard may go a little after the click, so its absence is waited for and not checked at
@@ -293,10 +342,7 @@
     // so the parts must stand in the order they were recorded.
     joined.push_back(whole);
     Sox(joined);
-    const TSamples got = SoxSamples(whole);
-    const int64_t start = SignalStart(got, signal);
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(NoiseMismatch(got, start, signal), -1) << "no frame lost or doubled at the parts' edges";
+    EXPECT_TRUE(HoldsNoise(SoxSamples(whole), signal)) << "no frame lost or doubled at the parts' edges";
 }
 
 TEST_F(JourneyRecord, ARefusedStartSaysWhyAndTheButtonsAreIdleAgain)
@@ -396,10 +442,7 @@
     const std::string file = cfg.PathRecorder + "Remote001.wav";
     ASSERT_TRUE(fs::exists(file));
     EXPECT_TRUE(form.Documents().Slots().CurrentSlot().FileName.empty()) << "a remote recording is not loaded";
-    const TSamples got = SoxSamples(file);
-    const int64_t start = SignalStart(got, signal);
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(NoiseMismatch(got, start, signal), -1);
+    EXPECT_TRUE(HoldsNoise(SoxSamples(file), signal));
 }
 
 // Unsaved work open in an editor: a remote recording into a file goes into its file and makes no
@@ -439,10 +482,7 @@
         if (entry.path().filename().string().rfind("Beside", 0) == 0)
             takes.push_back(entry.path().string());
     ASSERT_EQ(takes.size(), 1u) << "the recording went elsewhere";
-    const TSamples got = SoxSamples(takes.front());
-    const int64_t start = SignalStart(got, signal);
-    ASSERT_GE(start, 0);
-    EXPECT_EQ(NoiseMismatch(got, start, signal), -1);
+    EXPECT_TRUE(HoldsNoise(SoxSamples(takes.front()), signal));
     EXPECT_TRUE(docSlots.EditorMode);
     EXPECT_EQ(docSlots.Current, workSlot);
     EXPECT_EQ(docSlots.CurrentSlot().FileName, work);
